The edit buffer promises its observer that it hears of every change of the text: before a removal, while the text can still be read, and after an insertion. The tests ignore those calls completely, so a missing or miscounted notification would pass unnoticed, although whoever draws the text probably relies on them. Have the existing edit buffer tests also verify that what the observer is told accounts for the text. Also cover replacing a selection, pasting, an input method replacement, undoing and redoing all of these, and a paste too long for the undo history.

The observer used by these tests is `NoObserver`, whose `Removing` and `Inserted` have empty bodies. It exists only because the constructor of `ui::EditBuffer` requires an observer. Whatever the buffer reports is thrown away, so both tests judge it only by what it answers about itself: its text, direction, cursor and selection.

That leaves half of its contract untested. The header says that the observer is told of every change of the text, before a removal so that the removed text can still be read, and after an insertion. Anything that keeps measurements per character would go wrong without a sound if one of those calls were missing or carried a wrong length. I infer that this is what the observer is for, since the buffer itself does no drawing.

The most direct check is an observer that does what a real one must do: keep its own state from the notifications alone. `Follower` holds a `copy` of the text. On `Removing` it compares the range in its copy with the same range in the buffer, then removes it from the copy. On `Inserted` it reads the new range from the buffer and inserts it into the copy. `InStep` then compares the copy with `buffer.Text()`. This suits a test file whose subject is state kept across edits agreeing with a look at the whole text.

I considered recording the calls and comparing them with an expected list. That would pin down how an edit is split into notifications, for example whether undoing a long removal is reported as one insertion or as several. The contract does not promise any particular split, and a legitimate change of it should not break a test. A copy accepts every split that adds up to the right text, and rejects those that do not.

The observer needs to read the buffer, and the buffer needs the observer at construction. Setting a pointer after construction would work, but every test would have to remember it. I let `Follower` own the buffer instead and initialise it with `*this`. The constructor only binds the reference, and the `Observer` base is already constructed by then, so this is safe. The tests take `ui::EditBuffer& buffer = follower.buffer`, and their remaining lines still read as before.

Take the large removal as an example. The text has 200000 characters, `Delete` takes 8000 of them, and `Undo` puts them back. Suppose `Undo` restored the string correctly but reported an insertion of only 7999 characters. Under the present lines `buffer.Text() == text` holds and the test passes. With `Follower` the copy falls to 192000 characters on the removal and rises only to 199999, so `InStep` returns false right after the undo. A second check after `Redo` covers the opposite direction.

The random test gains the most from one extra assertion. It makes 1000 steps for each of eight seeds, and comparing after every step means a failure names the step that broke the agreement. I use `ASSERT_TRUE` there, because once the copy has diverged, every later step would fail as well and bury the first one. Comparing the whole text each time is cheap here, since it starts at 200 characters. Calling `InStep` at the end of a step also catches a change that is never reported at all, which the check inside `Removing` cannot do.

Some kinds of edit deserve fixed inputs with known results. Starting from "one two three", selecting three characters at 4 and inserting "2" gives "one 2 three" with the cursor at 5. Pasting " and" gives "one 2 and three" with the cursor at 9. An input method edit with `replaceFrom` at -5 and `replaceLength` 1 then addresses position 4, the "2", and committing "TWO" gives "one TWO and three". Checking the text as well as the copy matters, because an edit that did nothing would leave the two in agreement.

Undo and redo of those three edits run in loops on `CanUndo` and `CanRedo`, with the copy compared after each call. I do not fix the number of steps, because this test is not about grouping. The ends are certain: undoing everything returns to "one two three", since `SetText` starts without a history, and redoing everything returns to "one TWO and three". The last case pastes `UndoRecordLimit + 1` characters over the whole text. An edit of that size is made without undo records, so it probably takes its own path through the code, and the observer must hear of it all the same. Clearing the text with `SetText` ends the test.

Two details of the checks themselves need care. Texts are compared with `EXPECT_TRUE` and `==`, as the large removal test already does, so that a failure does not print 200000 characters; in the new test `Codes` shows the first 40 instead. The comparison in `Removing` states the length and position it was given, because at that moment the copy still holds the old text and those two numbers are what one needs to find the fault. No existing expectation changes, and `NoObserver` has no use left once both tests take `Follower`.

@@ -9,9 +9,19 @@
 
 namespace {
 
-struct NoObserver : ui::EditBuffer::Observer {
-    void Removing(int, int) override {}
-    void Inserted(int, int) override {}
+// Owns a buffer and keeps a copy of its text from nothing but what the
+// observer is told: a change it does not hear of leaves the two different.
+struct Follower : ui::EditBuffer::Observer {
+    QString copy;
+    ui::EditBuffer buffer{*this};
+
+    void Removing(int pos, int length) override {
+        EXPECT_TRUE(copy.mid(pos, length) == buffer.Text().mid(pos, length))
+            << "removing " << length << " at " << pos;
+        copy.remove(pos, length);
+    }
+    void Inserted(int pos, int length) override { copy.insert(pos, buffer.Text().mid(pos, length)); }
+    bool InStep() const { return copy == buffer.Text(); }
 };
 
 std::string Codes(const QString& s) {
@@ -32,8 +42,8 @@
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
-        NoObserver observer;
-        ui::EditBuffer buffer(observer);
+        Follower follower;
+        ui::EditBuffer& buffer = follower.buffer;
         buffer.SetText(QString(200, u'7'));
         for (int step = 0; step < 1000; ++step) {
             const int length = buffer.Length();
@@ -61,6 +71,7 @@
             }
             ASSERT_EQ(buffer.RightToLeft(), buffer.Text().isRightToLeft())
                 << "step " << step << ": " << Codes(buffer.Text().left(12));
+            ASSERT_TRUE(follower.InStep()) << "step " << step;
         }
     }
 }
@@ -72,8 +83,8 @@
     for (int i = 0; i < 200000; ++i) text += QChar(u'a' + i % 26);
     for (const int length : {8000, -8000}) {
         SCOPED_TRACE(length);
-        NoObserver observer;
-        ui::EditBuffer buffer(observer);
+        Follower follower;
+        ui::EditBuffer& buffer = follower.buffer;
         buffer.SetText(text);
         buffer.SetSelection(100000, length);
         const int start = buffer.SelectionStart(), cursor = buffer.Cursor();
@@ -81,6 +92,7 @@
         ASSERT_EQ(buffer.Length(), text.size() - 8000);
         buffer.Undo();
         EXPECT_TRUE(buffer.Text() == text);
+        EXPECT_TRUE(follower.InStep());
         EXPECT_EQ(buffer.SelectionStart(), start);
         EXPECT_EQ(buffer.SelectionLength(), 8000);
         EXPECT_EQ(buffer.Cursor(), cursor);
@@ -88,7 +100,48 @@
         EXPECT_TRUE(buffer.Text() == text.left(start) + text.mid(start + 8000));
         EXPECT_EQ(buffer.Cursor(), start);
         EXPECT_FALSE(buffer.HasSelection());
+        EXPECT_TRUE(follower.InStep());
     }
 }
 
+// The observer hears of replacements, of their undo and redo, and of an edit
+// too long for the history, as of any other change.
+TEST(EditBuffer, TheObserverCanFollowReplacementsAndEditsPastTheHistory) {
+    Follower follower;
+    ui::EditBuffer& buffer = follower.buffer;
+    const auto check = [&](const QString& expected) {
+        EXPECT_TRUE(buffer.Text() == expected) << Codes(buffer.Text().left(40));
+        EXPECT_TRUE(follower.InStep()) << Codes(follower.copy.left(40));
+    };
+    buffer.SetText(u"one two three"_qs);
+    buffer.SetSelection(4, 3);
+    buffer.Insert(u"2"_qs);
+    check(u"one 2 three"_qs);
+    buffer.Paste(u" and"_qs);
+    check(u"one 2 and three"_qs);
+    ui::EditBuffer::InputMethodEdit edit;
+    edit.input = true;
+    edit.commit = u"TWO"_qs;
+    edit.replaceFrom = -5;
+    edit.replaceLength = 1;
+    buffer.InputMethod(edit);
+    check(u"one TWO and three"_qs);
+    while (buffer.CanUndo()) {
+        buffer.Undo();
+        ASSERT_TRUE(follower.InStep());
+    }
+    check(u"one two three"_qs);
+    while (buffer.CanRedo()) {
+        buffer.Redo();
+        ASSERT_TRUE(follower.InStep());
+    }
+    check(u"one TWO and three"_qs);
+    const QString page(ui::EditBuffer::UndoRecordLimit + 1, u'x');
+    buffer.SelectAll();
+    buffer.Paste(page);
+    check(page);
+    buffer.SetText(QString());
+    check(QString());
+}
+
 }  // namespace
